A streamed JPEG that has to be resized into the box still keeps its whole decoded picture in memory until the conversion ends, although the resize reads only a short run of source rows for each band. For tall pictures this is by far the larger part of what the streamed resize holds, and several jobs at once multiply it.

Memory for the decoded rows should depend on what the resize reads plus a fixed read-ahead, not on the picture's height. Decoding and resizing must still overlap, the output must stay byte for byte the same, and a stop or failure must still end the decoding thread.

When a picture needs a resize, `ScaledSource::Start` takes `decoded.pitch * height` bytes, and `DecodedRows::Decode` writes source row `done + i` at `pixels + (done + i) * pitch`. Every decoded row therefore gets a permanent place of its own. The caller's thread waits in `WaitFor` until enough rows exist, then passes `decoded.pixels` to `MakeSmoothRows`, which reads the source from its first row.

The cause is that last call. `MakeSmoothRows` wants a pointer to source row 0, so the buffer has to begin there and can never let go of a row. The resize itself needs far less: for target rows `[first, end)` it reads nothing before `SmoothSourceRowsFirst(plan, first)` and nothing from `SmoothSourceRowsNeeded(plan, end)` on. The resize interface also offers `MakeSmoothRowsFrom`, which takes a source starting at any given row, and `SmoothSourceRowsSpan`, which says how many rows a window must hold. It promises the same bytes as the whole resize.

So I keep a window of decoded rows instead of the picture. A classic ring buffer would be the first idea, but `MakeSmoothRowsFrom` takes one pointer and expects its rows in one contiguous piece, so a span that wraps around the end could not be passed to it. Instead the window slides: when the next band no longer fits, the decoding thread moves the rows that are still needed to the front and continues behind them.

The shared state grows by three fields, guarded by the lock that already protects `rows`. `base` is the source row at the start of the window, `kept` is the first row the resize still needs, and `reading` says that the resize is using the buffer at this moment. `capacity` is the window's height in rows and is set once, before the thread starts.

The move must not happen under the resizer's feet. `Hold` publishes the new `kept`, waits for the rows, then sets `reading` and hands out `base` while it still has the lock. `LetGo` clears the flag afterwards. `Room`, on the decoding side, moves rows only while `reading` is false, and it does so with the lock held. Decoding itself can continue during a resize step, because new rows land behind `rows` and the resizer reads only rows before that point.

Sliding as soon as one band fits would be correct but wasteful. If the resize is the slower side, the decoder would sit at the end of the window and copy nearly all of it for each small advance. I therefore let `Room` wait until the needed rows fill at most half of `capacity`. Each move then frees at least the other half, which is several bands, and the copying stays in proportion to the decoding.

The size follows from that rule. One half is the span plus `DecodeAheadRows`, which is four bands or 128 rows, and the window is two such halves, limited to the picture's height. The plan has to exist before the allocation now, because the span comes from it, so `Start` creates the plan first and returns false if that fails, just as it does today for either failure.

Two threads waiting on each other is the main risk, so I check it directly. If the resizer waits in `Hold`, then `rows` is below `needed`, and `needed` is at most `kept` plus the span. Hence `rows - kept` is less than the span, which is less than half of a sliding window, and `reading` is false. The decoder's condition is then true and it proceeds. `Hold` calls `notify_all` after it changes `kept`, so a decoder already asleep in `Room` wakes up and looks again.

The end of the picture needs separate care. After the last target band, nobody advances `kept` any more, but the decoder must still reach the end of the file, since `Finished` waits for `ended`. `Finished` therefore sets `kept` to `height`, meaning that nothing is needed. `Room` takes the smaller of `kept` and `rows` as the new `base`, so a `kept` beyond the decoded rows moves zero rows and simply restarts the window at `rows`.

Stopping changes in one respect. Today `Decode` looks at `Abandoned()` before each band and never sleeps, so setting the flag is enough. Now it can be asleep in `Room`, so `Abandon` has to notify as well, otherwise the join in `Stop` would hang. `Room` answers nullptr once the picture is given up, and `Decode` ends as it does now. The separate `Abandoned()` query in `DecodedRows` has no purpose left, because `Room` reads the flag itself.

As an example, take a decoded picture of 3000 x 2000 and suppose the span is 46 rows. The pitch is 12000 bytes, so the present lines take 24,000,000 bytes. With the window, each half is 46 + 128 = 174 rows and the capacity is 348 rows, or 4,176,000 bytes. Ten bands bring `rows` to 320, and the eleventh would need 352, so `Room` waits until `kept` is at least 146. If `kept` is then 150, the 170 rows from 150 to 319 move to the front, `base` becomes 150 and the next band starts at window row 170.

With the same span, a decoded picture only 300 rows high gets a capacity of 300. `rows + count` never exceeds the height and `base` stays 0, so nothing ever moves or waits for room, and each row lies exactly where it lies today. Small pictures keep their present behaviour without a special branch.

I leave the decision about which pictures fit the memory share alone. That count describes bringing the whole picture into the box, and a picture refused by the stream goes to the whole-image loader, so loosening the count here would probably let the two paths disagree. The gain is in the memory that is really held while several jobs run.

A test should compare the streamed file with the whole-image one for pictures well above twice the half window, for heights just below and just above the capacity, and for heights that are not a multiple of 32. It should also request a stop from the band observer in the middle of a tall resized picture and check that the call returns. A truncated tall JPEG is worth having too, since the decoder then fills the missing rows with grey and still runs to the last row, so `Finished` must answer false because `lostRows` is set.

@@ -37,6 +37,10 @@
 constexpr int64_t ShortestJpegFile = 97;
 // Bytes collected before each write of the output draft.
 constexpr size_t OutputChunk = size_t(64) << 10;
+// Rows by which each half of the window of decoded rows (DecodedRows) exceeds what
+// one step of the resize reads, so that neither thread waits for the other at
+// every band.
+constexpr int64_t DecodeAheadRows = 4 * StreamBandRows;
 
 // libjpeg reports fatal errors here by a jump back to the call that failed, and
 // warnings (a truncated file filled in, stray bytes) only by a mark: TurboJPEG
@@ -154,18 +158,44 @@
     return true;
 }
 
-// A picture that must be resized is decoded whole, on a thread of its own, band
-// after band of rows, while the caller's thread resizes the rows that are there:
-// the result's band waits only for the source rows it needs.
+// A picture that must be resized is decoded on a thread of its own, band after
+// band of rows, while the caller's thread resizes the rows that are there: the
+// result's band waits only for the source rows it needs. The decoded rows go into
+// a window of the picture, not a copy of all of it: when the window is full, the
+// decoding thread moves the rows the resize still needs to its start and goes on
+// behind them.
 struct DecodedRows {
     Decoder *decoder = nullptr;
-    unsigned char *pixels = nullptr;
-    int64_t pitch = 0, height = 0;
+    unsigned char *pixels = nullptr; // the window: `capacity` rows in one piece
+    int64_t pitch = 0, height = 0, capacity = 0;
 
     std::mutex lock;
     std::condition_variable changed;
-    int64_t rows = 0; // rows decoded so far
+    int64_t rows = 0;     // rows decoded so far
+    int64_t base = 0;     // the source row at the window's start
+    int64_t kept = 0;     // the first row the resize still needs
+    bool reading = false; // the resize reads the window: its rows stay in place
     bool ended = false, decoded = false, abandoned = false;
+
+    // The place for the next `count` rows, behind the decoded ones; nullptr when
+    // the picture was given up. A full window waits until the rows still needed
+    // fill no more than half of it, so that each move makes room for several
+    // bands, and until the resize is not reading, as the move shifts its rows.
+    unsigned char *Room(int64_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (rows + count - base > capacity) {
+            changed.wait(hold, [&] {
+                return abandoned || (!reading && rows - kept <= capacity / 2);
+            });
+            if (!abandoned) {
+                int64_t from = std::min(kept, rows);
+                std::memmove(pixels, pixels + (from - base) * pitch,
+                             size_t((rows - from) * pitch));
+                base = from;
+            }
+        }
+        return abandoned ? nullptr : pixels + (rows - base) * pitch;
+    }
 
     // The decoding thread: every row, then the end of the file, by the rule of
     // the caller's own loop (a failure at the very end counts as decoded when a
@@ -175,8 +205,9 @@
         bool ok = true;
         for (int64_t done = 0; ok && done < height;) {
             int64_t count = std::min<int64_t>(StreamBandRows, height - done);
-            for (int64_t i = 0; i < count; i++) pointers[i] = pixels + (done + i) * pitch;
-            ok = !Abandoned() && ReadRows(*decoder, pointers, JDIMENSION(count));
+            unsigned char *place = Room(count);
+            for (int64_t i = 0; place && i < count; i++) pointers[i] = place + i * pitch;
+            ok = place && ReadRows(*decoder, pointers, JDIMENSION(count));
             if (!ok) break;
             done += count;
             std::lock_guard<std::mutex> hold(lock);
@@ -189,31 +220,44 @@
         ended = true, decoded = whole;
         changed.notify_all();
     }
-    // Waits until the first `needed` rows are there; false when decoding ended
-    // short of them.
-    bool WaitFor(int64_t needed) {
+    // Waits until the rows [first, needed) are there and keeps them in place until
+    // LetGo; the rows before `first` are given up for good. Answers the window and
+    // in *start the source row it begins with; nullptr when decoding ended short of
+    // the rows (then there is nothing to let go).
+    const unsigned char *Hold(int64_t first, int64_t needed, int64_t *start) {
         std::unique_lock<std::mutex> hold(lock);
+        kept = first;
+        changed.notify_all();
         changed.wait(hold, [&] { return rows >= needed || ended; });
-        return rows >= needed;
-    }
-    // Waits for the decoder's end; true when the whole picture was decoded.
+        if (rows < needed) return nullptr;
+        reading = true;
+        *start = base;
+        return pixels;
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> hold(lock);
+        reading = false;
+        changed.notify_all();
+    }
+    // Waits for the decoder's end; true when the whole picture was decoded. Called
+    // after the last step of the resize: no row is needed any more, so whatever is
+    // left of the picture finds room.
     bool Finished() {
         std::unique_lock<std::mutex> hold(lock);
+        kept = height;
+        changed.notify_all();
         changed.wait(hold, [&] { return ended; });
         return decoded;
     }
     void Abandon() {
         std::lock_guard<std::mutex> hold(lock);
         abandoned = true;
-    }
-    bool Abandoned() {
-        std::lock_guard<std::mutex> hold(lock);
-        return abandoned;
+        changed.notify_all(); // the decoding thread may be waiting for room
     }
 };
 
-// The decoding thread with its picture and the resize plan; on every way out the
-// thread is told to stop and joined before the memory goes.
+// The decoding thread with its window of the picture and the resize plan; on every
+// way out the thread is told to stop and joined before the memory goes.
 struct ScaledSource {
     DecodedRows decoded;
     SmoothRowsPlan *plan = nullptr;
@@ -221,12 +265,18 @@
 
     bool Start(Decoder &decoder, int64_t width, int64_t height, int64_t newWidth,
                int64_t newHeight) {
+        plan = StartSmoothRows(int(width), int(height), int(newWidth), int(newHeight),
+                               int(StreamBandRows));
+        if (!plan) return false;
+        // Half the window is more than one step of the resize reads: while the
+        // resize waits for rows, the decoder can always make room for them. A
+        // picture no higher than the window is held whole and never moved.
+        const int64_t half = SmoothSourceRowsSpan(plan) + DecodeAheadRows;
         decoded.decoder = &decoder;
         decoded.pitch = width * 4, decoded.height = height;
-        decoded.pixels = TakePixelMemory(size_t(decoded.pitch) * size_t(height), false);
-        plan = StartSmoothRows(int(width), int(height), int(newWidth), int(newHeight),
-                               int(StreamBandRows));
-        if (!decoded.pixels || !plan) return false;
+        decoded.capacity = std::min<int64_t>(height, 2 * half);
+        decoded.pixels = TakePixelMemory(size_t(decoded.pitch) * size_t(decoded.capacity), false);
+        if (!decoded.pixels) return false;
         try {
             thread = std::thread(&DecodedRows::Decode, &decoded);
         } catch (const std::system_error &) {
@@ -237,8 +287,15 @@
     // The result's rows [first, end) into `band`; false when the decoder failed
     // before the rows they need, or memory ran out.
     bool Rows(int64_t first, int64_t end, unsigned char *band) {
-        return decoded.WaitFor(SmoothSourceRowsNeeded(plan, int(end))) &&
-               MakeSmoothRows(plan, decoded.pixels, int(first), int(end), band);
+        int64_t start = 0;
+        const unsigned char *source =
+            decoded.Hold(SmoothSourceRowsFirst(plan, int(first)),
+                         SmoothSourceRowsNeeded(plan, int(end)), &start);
+        if (!source) return false;
+        bool made =
+            MakeSmoothRowsFrom(plan, source, int(start), int(first), int(end), band) != 0;
+        decoded.LetGo();
+        return made;
     }
     void Stop() {
         if (!thread.joinable()) return;
